The receipt fuzz harness cuts text at a separator in two places, and each place does it by hand in a different way. The input fields are found with offsets that run past the end of the string, and the lines of each block with a `strstr` pointer walk in an endless loop. Both are hard to check by reading, and the treatment of the last piece has to be worked out from the loop exits. Please make the splitting readable and consistent in both places. Existing inputs must fill the same keys with the same values, and the width check must measure the same lines.

The harness does the same job twice. It cuts the fuzz input at NUL bytes to get the field values, and later it cuts every generated block at CRLF to get the lines whose width it checks. The two loops share no code and do not look alike, so a reader has to prove each one correct separately. In a fuzz target this matters, because an off-by-one in the harness either hides a line from the check or aborts on good output.

The field loop relies on a subtle convention. `pos` becomes `end + 1` after each field, so it equals `rest.size()` after a trailing NUL and `rest.size() + 1` after an unterminated last field. The test `pos > rest.size()` tells these cases apart, and it takes a two-line comment to explain why the comparison is strict. The line loop uses another convention: `br` is null for the last line, the length comes from either a pointer difference or `std::strlen`, and the exit sits in the middle of a `for (;;)`. The step `br + 2` also depends silently on the length of the `"\r\n"` literal.

Both loops follow one rule: cut at every separator, and count the piece after the last separator even when it is empty. I therefore want a single helper, `split`, that states this rule once and returns the pieces as a `std::vector<std::string>`. It searches with `std::string::find`, advances by `sep.size()`, and pushes the remaining text after the loop. The call to `text.substr(pos)` is valid even when `pos` equals the size of the text, where it gives an empty string.

For the fields, take the bytes `A`, NUL, NUL, `B`, so `rest.size()` is 4. The present loop stores "A", "" and "B" under the first three keys, leaves `pos` at 5 and stops. `split` returns the same three pieces in the same order. With `A` and a trailing NUL, the present loop sees `pos` equal to 2 with a size of 2, lets it pass and inserts an empty second value. `split` gives "A" and "" here. With no bytes after the first two, both ways yield one empty field for the first key.

The key loop then needs two bounds, the number of fields and the number of keys. `M_ARRAY_LEN(k_keys)` from the base headers supplies the second, so surplus fields are ignored, as they are now when the range loop runs out of keys. One small difference is that all fields are cut before the first insertion, including those that no key uses. That costs some extra copying on inputs with many NUL bytes, but it changes nothing in the dictionary, and I accept it for the simpler loop.

For the lines, take a block holding "Café", CRLF, "Total" in UTF-8. The present walk measures a first line of 5 bytes, which `chars` counts as 4 code points, then finds no further CRLF and measures "Total" as 5. The new loop visits the same two strings and compares the same counts with `effective`. A block that ends in CRLF still gets an empty last line of 0 code points, which cannot exceed the limit. A lone CR or LF does not separate lines in either form, because the whole two-character sequence is searched for.

Since lines are now strings, `chars` can take a `const std::string &` and drop its separate length and index. The counting expression stays as it is, including the cast to `unsigned char` before the mask. The separator itself gets a name, `k_line_end`, used both in the `M_rcpt_generate_plain` call and in the check, because the check is only meaningful when it cuts at the text the generator was given. `<cstring>` probably has no other use once the pointer walk is gone, so `<vector>` is needed and `<cstring>` is not.

I considered `std::string_view`, which would avoid copying the pieces. It needs C++17, however, and I would have to check which standard the fuzz targets are built with. `M_list_str_split` from the base library is another candidate, but it takes a single-byte delimiter, so it cannot cut at CRLF. It also reads a C string, so it would stop at the first NUL of the fuzz input. A local helper on the standard library serves both places.

No separate test is needed beyond the target itself, but the points to pin down are clear. An input with a trailing NUL must still set one more, empty value, an input with more fields than keys must ignore the surplus, and text after the last CRLF must still be measured. Replaying an existing corpus, if there is one, should exercise the same receipts as before.

@@ -7,10 +7,13 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Given to the generator and used to cut its blocks into lines again.
+const char *const k_line_end = "\r\n";
 
 // Position is the input format: the first NUL-separated field fills the first key, so reordering
 // changes what existing inputs exercise.
@@ -19,12 +22,26 @@
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): C3 A9 counts as one, and a
 // stray A9 as none.
-size_t chars(const char *s, size_t len)
+size_t chars(const std::string &s)
 {
     size_t n = 0;
-    for (size_t i = 0; i < len; i++)
-        n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    for (const char c : s)
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Cuts text at every sep. What follows the last sep is a piece too, even when empty, so there is
+// always at least one.
+std::vector<std::string> split(const std::string &text, const std::string &sep)
+{
+    std::vector<std::string> pieces;
+    size_t                   pos = 0;
+    for (size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, pos)) {
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + sep.size();
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
 }
 
 } // namespace
@@ -41,35 +58,21 @@
     M_hash_dict_insert(d, "amount", "12.34");
     M_hash_dict_insert(d, "u_need_signature", "yes");
     const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
-    size_t            pos = 0;
-    for (const char *key : k_keys) {
-        // Equality passes, so a trailing NUL yields one more, empty field; an unterminated last
-        // field leaves pos at size + 1 and ends the loop.
-        if (pos > rest.size())
-            break;
-        size_t end = rest.find('\0', pos);
-        if (end == std::string::npos)
-            end = rest.size();
-        M_hash_dict_insert(d, key, rest.substr(pos, end - pos).c_str());
-        pos = end + 1;
-    }
+    // A trailing NUL yields one more, empty field; keys beyond the last field stay unset.
+    const std::vector<std::string> fields = split(rest, std::string(1, '\0'));
+    for (size_t i = 0; i < fields.size() && i < M_ARRAY_LEN(k_keys); i++)
+        M_hash_dict_insert(d, k_keys[i], fields[i].c_str());
     // The choices share bits: 0x80 gives 128 % 6 = 2, 16 % 6 = 4 and 978.
     M_rcpt_config_t cfg = {{data[1] % 6, (data[1] >> 3) % 6}, 124, (data[1] & 0x80) ? 978 : 124, 1, nullptr};
-    M_hash_dict_t  *out = M_rcpt_generate_plain(d, &cfg, width, "\r\n");
+    M_hash_dict_t  *out = M_rcpt_generate_plain(d, &cfg, width, k_line_end);
     M_hash_dict_enum_t *e = nullptr;
     const char         *k, *v;
     M_hash_dict_enumerate(out, &e);
     while (e != nullptr && M_hash_dict_enumerate_next(out, e, &k, &v)) {
-        const char *line = v;
-        // Text after the last CRLF is measured too, before the loop ends.
-        for (;;) {
-            const char  *br  = std::strstr(line, "\r\n");
-            const size_t len = br != nullptr ? static_cast<size_t>(br - line) : std::strlen(line);
-            if (chars(line, len) > effective)
+        // Text after the last CRLF is measured too.
+        for (const std::string &line : split(v, k_line_end)) {
+            if (chars(line) > effective)
                 std::abort();
-            if (br == nullptr)
-                break;
-            line = br + 2;
         }
     }
     M_hash_dict_enumerate_free(e);
